The kill tests always run 30 rounds and always draw their kill moments from one fixed seed, so a longer or different search for a torn file means editing the source. Let KILL_TEST_ROUNDS and KILL_TEST_SEED in the environment choose the number of rounds and the seed for a run. With neither set, runs keep today's values. A value that is not a number, or a round count below today's 30, should fail the test clearly rather than be ignored. A failure inside a round should also name the round, the seed and the kill delay, so that the search can be repeated.

Each kill test repeats the same experiment: it restores the old file (except in the registrations test), runs the work in a child, sends SIGKILL after a random delay, and checks what is on disk. The number of repetitions is the compile-time constant kRounds, which is 30, and the delays come from a std::mt19937 that is always constructed with 20261220. Both values are sensible for a suite that should finish in a few seconds, as the comment at kRounds says.

The weakness is that these tests are a search, and the search cannot be widened. A fixed seed produces the same sequence of draws at every run, and only the measured duration that scales the draws varies. A window of a few microseconds in which a file is torn can therefore stay unvisited however often the suite runs. Someone who has just changed the write path and wants 500 rounds, or other moments, has to edit this source and remember to undo it.

The second half of the problem is what a failure says. Several checks print the round number, but none of the messages beside the kills prints the delay. In the profile test, the call to ExpectEachLineOldOrNew does not even pass the round, so a failing line inside it is probably reported without one. That matters little while the seed never changes. Once the seed can be chosen, a failure that does not name it is hard to follow up.

I read two environment variables, KILL_TEST_ROUNDS and KILL_TEST_SEED. A command-line flag would need the test program's main function to cooperate, and that belongs to another file. Environment variables reach the test through a test runner as well as through a direct call, and they need nothing outside this file. Qt is already in use here, so qgetenv and QByteArray::toInt do the reading without a new include.

The reading goes into a small function, NumberFromEnvironment, which leaves the caller's number alone when the variable is unset or empty and returns false when the text is not a decimal int. I choose the decimal conversion deliberately: qEnvironmentVariableIntValue guesses the base, so "0500" would quietly become 320 rounds. With toInt and its default base, the same text means 500.

A bad value should stop the test and not fall back to the default. If "5oo" quietly gave 30 rounds, the person who typed it would see a green result and believe in a long search that never took place. SetUp of the fixture is the right place for this check, because a fatal failure there makes GoogleTest skip the test body. No child is forked and no time is measured on a setting that cannot be honoured.

The lower bound on the rounds needs its own reason. The window test and the close test count how often the old file and the new file are found, and the comment in the window test says the delays are spread so that both outcomes occur. With three rounds, one outcome could easily be missing, and that would look like a defect in the program. With zero rounds, a loop would check nothing at all. I therefore accept only 30 or more, so the option can extend the search but can never weaken it.

A seed has no such bound. Any int is acceptable, and a negative one is converted to the generator's unsigned result type, where it is simply another starting point. The conversion is written as an explicit cast, so the call to seed clearly takes a value and not a seed sequence. Seeding with 20261220 gives the same state as constructing the generator with it, so a run without the variables makes the same draws as now.

For the failure text I use SCOPED_TRACE at the top of every round instead of extending each message. A trace covers every check in its scope, including those inside called functions such as ExpectEachLineOldOrNew, and it leaves the existing messages as they are. It requires the delay to be drawn into a variable before the child starts. In the loops that first restore a file, the draw now comes before that restore, which is harmless because the restore draws nothing from the generator.

Some values make this concrete. With KILL_TEST_ROUNDS=500 the present loops still compare against kRounds and stop after 30; with the change they compare against rounds_ and run 500. If round 7 of a default run fails with a delay of 1500 microseconds, the trace reads "round 7 of 30, seed 20261220, kill after 1500 us". With KILL_TEST_ROUNDS=12, which has no effect today, SetUp fails because 12 is less than 30, and the message says that too few rounds were asked for.

There is a limit to what the seed can promise. The upper bound of each delay is a duration measured on the machine in that run, so the same seed repeats the sequence of draws but not the exact microseconds, and the scheduler adds its own variation. That is why the trace carries the delay itself beside the seed. The delay is when the signal is due, and a child that finishes sooner is never interrupted, so the text says "kill after" and does not claim that the work was cut short.

The five loops need the same treatment, otherwise one variable would lengthen some tests and not others. I add no separate test for the reading: it would have to alter the environment of the running process, and the two settings are checked in SetUp whenever they are used. What should be confirmed by hand is a run with neither variable, one with more rounds and another seed, and one with a malformed value. A long run may also need a larger time limit in the test runner, which still has to be checked.

@@ -22,8 +22,23 @@
 namespace {
 
 // Enough rounds to land in every phase of a write; each round is bounded by the work's
-// own duration, so the whole file stays within a few seconds.
+// own duration, so the whole file stays within a few seconds. KILL_TEST_ROUNDS in the
+// environment asks for more of them, for a longer search.
 constexpr int kRounds = 30;
+// The draws of the kill moments start from this seed; KILL_TEST_SEED in the environment gives
+// another one.
+constexpr int kSeed = 20261220;
+
+// Puts the decimal number an environment variable holds into *number, which keeps its value
+// when the variable is unset or empty. False when the variable holds anything else.
+bool NumberFromEnvironment(const char* name, int* number) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok) *number = value;
+  return ok;
+}
 
 std::string KeyName(int section, int key) {
   return "Key" + std::to_string(section) + "_" + std::to_string(key);
@@ -70,7 +85,26 @@
     std::uniform_int_distribution<long> pick(0, std::max<long>(1, upTo.count()));
     return microseconds(pick(random_));
   }
-  std::mt19937 random_{20261220};
+  // Names a round and its kill, for the failures inside that round.
+  std::string KillText(int round, microseconds delay) const {
+    return "round " + std::to_string(round) + " of " + std::to_string(rounds_) + ", seed " +
+           std::to_string(seed_) + ", kill after " + std::to_string(delay.count()) + " us";
+  }
+  // A setting that cannot be used fails the test before its body runs: a silent default would
+  // pass for the search that was asked for.
+  void SetUp() override {
+    ASSERT_TRUE(NumberFromEnvironment("KILL_TEST_ROUNDS", &rounds_))
+        << "KILL_TEST_ROUNDS is not a number: " << qgetenv("KILL_TEST_ROUNDS").constData();
+    // Fewer rounds could miss one of the outcomes that the tests count.
+    ASSERT_GE(rounds_, kRounds) << "KILL_TEST_ROUNDS asks for too few rounds";
+    ASSERT_TRUE(NumberFromEnvironment("KILL_TEST_SEED", &seed_))
+        << "KILL_TEST_SEED is not a number: " << qgetenv("KILL_TEST_SEED").constData();
+    random_.seed(static_cast<std::mt19937::result_type>(seed_));
+  }
+
+  int rounds_ = kRounds;
+  int seed_ = kSeed;
+  std::mt19937 random_;
 };
 
 }  // namespace
@@ -101,9 +135,11 @@
   const std::string complete = LargeProfile(20, 200, "新しい");
 
   int changed = 0, roundsWithChanges = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds_; ++round) {
+    const microseconds delay = RandomDelay(hundredWrites / 4);
+    SCOPED_TRACE(KillText(round, delay));
     WriteBytes(ini, before);
-    ChildOutcome outcome = RunInChild(writeAll, RandomDelay(hundredWrites / 4));
+    ChildOutcome outcome = RunInChild(writeAll, delay);
     EXPECT_NE(outcome.output, "done") << "round " << round;
     int changedNow = 0;
     ExpectEachLineOldOrNew(ReadBytes(ini), before, complete, &changedNow);
@@ -150,9 +186,11 @@
   // The save replaces the file once, so a kill leaves the whole old file or the whole new
   // one. Kills are spread over twice the save's time so that both outcomes occur.
   int oldFiles = 0, newFiles = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds_; ++round) {
+    const microseconds delay = RandomDelay(saveTime * 2);
+    SCOPED_TRACE(KillText(round, delay));
     WriteBytes(ini, before);
-    RunInChild(save, RandomDelay(saveTime * 2));
+    RunInChild(save, delay);
     const std::string after = ReadBytes(ini);
     ASSERT_TRUE(after == before || after == complete) << "round " << round << ": a mixed file";
     ++(after == before ? oldFiles : newFiles);
@@ -189,9 +227,11 @@
 
   // The keys are replaced together, so a kill leaves the whole old file or the whole new one.
   int oldFiles = 0, newFiles = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds_; ++round) {
+    const microseconds delay = RandomDelay(closeTime * 2);
+    SCOPED_TRACE(KillText(round, delay));
     WriteBytes(own, before);
-    RunInChild(close, RandomDelay(closeTime * 2));
+    RunInChild(close, delay);
     const std::string after = ReadBytes(own);
     ASSERT_TRUE(after == before || after == complete) << "round " << round << ": a mixed file";
     ++(after == before ? oldFiles : newFiles);
@@ -232,10 +272,12 @@
   ASSERT_NE(newBook, oldBook);
   ASSERT_EQ(ReadBytes(book + ".bak"), oldBook);
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds_; ++round) {
+    const microseconds delay = RandomDelay(importTime);
+    SCOPED_TRACE(KillText(round, delay));
     WriteBytes(book, oldBook);
     std::filesystem::remove(book + ".bak");
-    RunInChild(import, RandomDelay(importTime));
+    RunInChild(import, delay);
     const std::string after = ReadBytes(book);
     ASSERT_TRUE(after == oldBook || after == newBook)
         << "round " << round << ": a mixed book of " << after.size() << " bytes";
@@ -281,7 +323,9 @@
 
   // Between two values of one registration the store may hold some of each (a registration
   // has no rollback), but never a torn value, a lost key or a damaged database.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds_; ++round) {
+    const microseconds delay = RandomDelay(registerTime * 2);
+    SCOPED_TRACE(KillText(round, delay));
     RunInChild(
         [&](int) {
           for (;;) {
@@ -289,7 +333,7 @@
             registerFrom("/opt/clientB/");
           }
         },
-        RandomDelay(registerTime * 2));
+        delay);
     ASSERT_EQ(IntegrityCheck(path), "ok") << "round " << round;
     SqliteRegistryStore store(path);
     const RegistrySnapshot now = TakeSnapshot(store);
